The segment tests hardly touch FS and GS. The load table has an LFS case, but it does not record GS, so a refused load that still changed GS would go unnoticed. Please cover both registers the way the others are covered. MOV, POP and the far-pointer loads into them should be refused for bad descriptors and leave GS as it was. A null selector should make each of them unusable. FS and GS overrides should obey the limit and type of the register they name. Guests often reach per-thread data this way, so a slip here matters.

The load table's loop keeps copies of SS, DS, ES and FS before it runs an instruction, and after a fault it compares their visible selectors with those copies. GS is missing from both steps. If a refused load wrote its selector into GS anyway, the fault itself would look right and the loop would accept it. The FS row next to these lines goes through LFS, so MOV and POP into FS deserve rows of their own too.

The need goes beyond the load checks. In 32-bit code, FS and GS are usually reached through an override prefix, and the override is what decides which register's limit and type apply. An emulator that took the base from FS but checked DS would pass a test that only uses the default segments. With a flat DS, that mistake silently allows accesses that the processor refuses.

For the loads I extend the existing table, because its loop already sets up AX, the stack and the pointer at [EBX]. A not-present descriptor popped into FS or GS should give #NP with the selector as error code, as the POP ES row expects. MOV into FS from an execute-only code selector is #GP with that selector. MOV into GS at ring 3 with kData0 | 3 is #GP with kData0, since the error code drops the RPL bits. LGS of a TSS selector mirrors the LFS row.

Take the POP GS row. The selector kAbsent lies at the top of the stack and ESP is 0x1000. The present loop, given such a row, would compare SS, DS, ES, FS, ESP and EAX, and would say nothing about GS even if GS now held kAbsent. With gs in the snapshot and one more comparison, that state fails the test. The comments around the loop mention LFS alone, so they have to name LGS as well once it shares the pointer setup.

The null selector needs its own test, because it takes two instructions: the load must succeed, and the fault comes only with the next access. The DS test just above already ends that way, with #GP(0) and no stop of the OS. I run the same sequence for FS and GS, using the ModR/M bytes 0xE0 and 0xE8 for the MOV and the prefixes 0x64 and 0x65 for the read. Each register first gets a non-null selector through setSeg, so the check that its visible selector reads 0 afterwards proves that the MOV took effect.

For limits and types I prefer a separate table to more columns in the existing ones. Those tables probably describe DS, ES and SS by position, so two extra registers would either touch many rows or leave them with fields that mean nothing there. A small table with one column for FS and one for GS also lets the two hold different segments. That matters, because a test that loads both alike cannot tell whether the prefix picked the right one.

The first rows show this with numbers. FS holds a 64 KB segment and GS a flat one. A dword read at 0xFFFE ends at offset 0x10001, which is past the last valid offset 0xFFFF, so through FS it must be #GP(0). The same bytes with the GS prefix must pass. Adding the operand-size prefix makes the FS read a word that ends exactly at 0xFFFF, and it must pass as well. If the emulator checked DS or swapped the two registers, at least one of these rows would fail.

The [EBP] row covers an easy mistake. SS is the default segment for that form, and a limit violation through SS is #SS(0). With an FS override the access no longer belongs to the stack segment, so the fault has to be #GP(0). EBP is 0xFFFE there, so the dword crosses the end of the 64 KB segment just as the first row does.

An expand-down segment in GS turns the limit around: a byte at 0x0FFF is refused and one at 0x1000 is accepted. The type rows then write to and read from read-only data through FS, and read execute-only code through GS. After each fault the test also checks that EAX still holds 0x5A and that the dword at offset 0x100 of FS is unchanged, so a write that happened before the check would be caught.

I expect all of this to hold with the emulator as it is. The access check works on whichever segment cache it is given and raises #SS(0) for the stack segment and #GP(0) for another. The load check is likewise declared for any data segment register. What still has to be confirmed by a run is that every decoding path, including POP FS, POP GS and LGS, really goes through those checks; that is exactly what the new cases are for.

@@ -132,6 +132,29 @@
     EXPECT_EQ(stops, 0u);
 }
 
+// FS and GS go the same way, reached through their override prefixes.
+TEST_F(EmuSegmentTest, ANullSelectorLeavesFsAndGsUnusable) {
+    struct Case {
+        const char* name;
+        EmuSegCache* seg;
+        u8 modrm;   // of the MOV from AX into the register
+        u8 prefix;  // the override that names it
+    } cases[] = {{"FS", &cpu.fs, 0xE0, 0x64}, {"GS", &cpu.gs, 0xE8, 0x65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        setSeg(c.seg, kData, kData0, true);
+        cpu.gpr(kGuestRax) = 0;
+        exec({0x8E, c.modrm});
+        ASSERT_TRUE(raised().empty());
+        EXPECT_EQ(c.seg->visibleSelector, 0u);
+        cpu.rip() = 0;
+        exec({c.prefix, 0x8A, 0x05, 0, 0, 0, 0});
+        expectFault(kVectorGp, 0);
+        EXPECT_EQ(stops, 0u);
+    }
+}
+
 TEST_F(EmuSegmentTest, LoadsCheckPresenceTypeAndPrivilege) {
     struct Case {
         const char* name;
@@ -160,6 +183,11 @@
         {"DS less privileged data", {0x8E, 0xD8}, kData3 | 3, false, kNoFault, 0},
         {"ES not present (POP ES)", {0x07}, kAbsent, false, kVectorNp, kAbsent},
         {"FS system (LFS)", {0x0F, 0xB4, 0x03}, kTss, false, kVectorGp, kTss},
+        {"FS execute-only code", {0x8E, 0xE0}, kExecOnly, false, kVectorGp, kExecOnly},
+        {"FS not present (POP FS)", {0x0F, 0xA1}, kAbsent, false, kVectorNp, kAbsent},
+        {"GS more privileged than the CPL", {0x8E, 0xE8}, kData0 | 3, true, kVectorGp, kData0},
+        {"GS not present (POP GS)", {0x0F, 0xA9}, kAbsent, false, kVectorNp, kAbsent},
+        {"GS system (LGS)", {0x0F, 0xB5, 0x03}, kTss, false, kVectorGp, kTss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,23 +196,25 @@
         cpu.gpr(kGuestRax) = c.selector;
         cpu.gpr(kGuestRsp) = 0x1000;
         put32(kStack + 0x1000, c.selector);
-        // LFS EAX, [EBX]: offset 0x11223344, then the selector.
+        // LFS or LGS EAX, [EBX]: offset 0x11223344, then the selector.
         cpu.gpr(kGuestRbx) = 0x100;
         put32(kData + 0x100, 0x11223344);
         put16(kData + 0x104, c.selector);
-        const EmuSegCache ss = cpu.ss, ds = cpu.ds, es = cpu.es, fs = cpu.fs;
+        const EmuSegCache ss = cpu.ss, ds = cpu.ds, es = cpu.es, fs = cpu.fs, gs = cpu.gs;
         exec(c.bytes);
         if (c.vector == kNoFault) {
             EXPECT_TRUE(raised().empty());
             continue;
         }
         expectFault(c.vector, c.errorCode);
-        // Nothing changed: the registers, the stack pointer, LFS's offset.
+        // Nothing changed: the registers, the stack pointer, the offset of
+        // LFS and LGS.
         EXPECT_EQ(cpu.ss.base, ss.base);
         EXPECT_EQ(cpu.ss.visibleSelector, ss.visibleSelector);
         EXPECT_EQ(cpu.ds.visibleSelector, ds.visibleSelector);
         EXPECT_EQ(cpu.es.visibleSelector, es.visibleSelector);
         EXPECT_EQ(cpu.fs.visibleSelector, fs.visibleSelector);
+        EXPECT_EQ(cpu.gs.visibleSelector, gs.visibleSelector);
         EXPECT_EQ(reg(kGuestRsp), 0x1000u);
         EXPECT_EQ(reg(kGuestRax), c.selector);
     }
@@ -387,6 +417,41 @@
     }
 }
 
+// An FS or GS override brings the limit and the type of the register it
+// names, and its fault is #GP(0) even where SS would be the default.
+TEST_F(EmuSegmentTest, FsAndGsOverridesCheckTheSegmentTheyName) {
+    struct Case {
+        const char* name;
+        u16 fs, gs;  // loaded without the load's checks
+        std::vector<u8> bytes;
+        u32 vector;
+    } cases[] = {
+        {"FS: dword across 64 KB", kData16, kData0, {0x64, 0x8B, 0x05, 0xFE, 0xFF, 0, 0}, kVectorGp},
+        {"GS: the same beside a 64 KB FS", kData16, kData0, {0x65, 0x8B, 0x05, 0xFE, 0xFF, 0, 0}, kNoFault},
+        {"FS: word ending at 64 KB", kData16, kData0, {0x64, 0x66, 0x8B, 0x05, 0xFE, 0xFF, 0, 0}, kNoFault},
+        {"FS: [EBP] across 64 KB", kData16, kData0, {0x64, 0x8B, 0x45, 0x00}, kVectorGp},
+        {"GS: expand-down, below the limit", kData0, kDown16, {0x65, 0x8A, 0x05, 0xFF, 0x0F, 0, 0}, kVectorGp},
+        {"GS: expand-down, above the limit", kData0, kDown16, {0x65, 0x8A, 0x05, 0x00, 0x10, 0, 0}, kNoFault},
+        {"FS: MOV to read-only data", kReadOnly, kData0, {0x64, 0x88, 0x05, 0x00, 0x01, 0, 0}, kVectorGp},
+        {"FS: MOV from read-only data", kReadOnly, kData0, {0x64, 0x8A, 0x05, 0x00, 0x01, 0, 0}, kNoFault},
+        {"GS: MOV from execute-only code", kData0, kExecOnly, {0x65, 0x8A, 0x05, 0x00, 0x01, 0, 0}, kVectorGp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        load(&cpu.fs, c.fs);
+        load(&cpu.gs, c.gs);
+        cpu.gpr(kGuestRax) = 0x5A;
+        cpu.gpr(kGuestRbp) = 0xFFFE;
+        put32(cpu.fs.base + 0x100, 0xA5A5A5A5);
+        exec(c.bytes);
+        expectOutcome(c.vector);
+        if (c.vector == kNoFault) continue;
+        EXPECT_EQ(reg(kGuestRax), 0x5Au);
+        EXPECT_EQ(get32(cpu.fs.base + 0x100), 0xA5A5A5A5u);
+    }
+}
+
 // ---- The code segment's limit ---------------------------------------------------------------
 
 // A byte fetched past CS's limit is #GP(0) on its instruction, one that
